In the OffsetDlg tests, the helper `fill` always takes the debt of 500 and closes it by the 300 first and the 400 second, so a test wanting other records repeats the steps by hand. Let a test say which records fill the dialog and in which order. Then cover what one fixed order cannot show: the 400 chosen before the 300, a debt of 250 against the record of 300, and the 300 alone against the 500, refused once and then saved as 300. Also check that cancelling leaves the balances of the three records unchanged, after a refused OK and for each dialog kind.

The helper `fill` has one fixed scenario. It chooses the buyer, then adds the line for `debt`, then the line for `c300`, then the line for `c400`. The test about the debt line needs only the first two of those lines, so it sets `ui.choices`, clicks `OrgName` and calls `addLine` twice by itself. That is the same sequence written a second time, and it has to respect the ordering rule that the comment in `fill` explains.

The repetition is the smaller problem. The larger one is that a single order of records hides part of the dialog's behaviour. With 300 first and 400 second, the second record gives 200, and the first test checks that its rest is 200 afterwards. This result fits the rule that each line takes what the debt still has open. It fits equally well a faulty rule in which the record of 400 always takes the difference, or in which the smaller record is always used up first. One order cannot separate these explanations.

I want `fill` to accept the list of records, with the debt at the front and the closing records behind it. The two-argument form stays as a short call to the new one with `debt`, `c300` and `c400`, so the tests that call it keep doing exactly the same clicks in the same order. The debt-line test can then pass `{debt, c300}` and drop its own copy of the steps.

I considered a flag or a count parameter, such as "how many closing lines to add". That would serve the debt-line test, but it cannot express the reversed order or a different debt. I also considered passing the debt and the closing records as two parameters. One list is simpler here, because the dialog itself makes no such distinction when a line is added: the comment says that the debt is the first line and that the later ones are taken as closing it. The list mirrors that rule directly.

The first new case is the reversed order. With `fill(D, ui)` the amounts come out as 500, 300 and 200. With `fill(D, ui, {debt, c400, c300})` the record of 400 fits completely into the open 500, which leaves 100 for the record of 300. The expected amounts are therefore 500, 400 and 100. Both sides are equal, so the first OK must save without a message. Afterwards the debt has a rest of 0, the record of 300 keeps 200, and the record of 400 is at 0.

The second case turns the sizes around. In the fixture the debt of 500 is larger than either credit record, so the first closing line is always able to give everything it holds. A debt of 250 against the record of 300 makes the first closing line the partial one. The line must show 250, not 300, the document must be stored with 250, and the record of 300 must keep 50. I also check that the debt of 500 and the record of 400 are still at -500 and 400, since this document does not touch them.

That case needs a further debt on the same contract as the others. `SetUp` holds the contract in a local constant, so a test cannot reach it. I make it a member of the fixture. I do not want to create the debt of 250 in `SetUp`, because every other test would then carry a record that it does not use. The test creates it and commits before the dialog opens, which follows the rule that the comment in `SetUp` states for the existing records.

The third case is a debt that is only partly covered, with nothing edited by hand. The comment on the four-OK test describes the behaviour for 300 + 150: OK sets the document to 450 and still refuses, and the next OK finds both sides equal and saves. There the difference comes from changed lines. A user can reach the same state more simply, by choosing one record that is too small. With `{debt, c300}` the lines show 500 and 300. The first OK should lower the document and the debt line to 300 and give the message about unequal sums, and the second OK should save.

For that case I collect the visibility of the dialog after each OK, and I press OK a second time only if the dialog is still open. If the first OK ever saved at once, the list would have one entry instead of the expected `true, false`, and the test would fail with a readable difference. The messages are gathered from both presses, so the single expected text also shows that the second OK says nothing. The final rests are -200, 0 and 400: 200 of the debt stays open, and the unused record is untouched.

The last gap is cancelling. The debt-line test checks the document's sum after its deletions, and the test over the dialog kinds checks what the debt list was asked for. Neither looks at the records after the dialog is gone. An offset changes several balances at once, so a cancelled dialog that had already paid one of them would do real damage. The most interesting moment is after a refused OK, because by then the dialog has already lowered the sum from 500 to 300. I check that it reads 300 and that the dialog is still open, then cancel and expect -500, 300 and 400.

I also add the same three values to the loop over the dialog kinds. Each round there ends with the dialog being cancelled, and all rounds work on the same three records, so the check sits naturally after the questions about the chooser calls. It covers the prepayment and transfer kinds as well, and `SCOPED_TRACE` should already name the kind when a round fails. It also protects the loop itself, since a round that left a payment behind would change the starting point of the next one.

Because the three rests are now compared in several places, I add a small helper that returns them as a list in the order debt, 300, 400. It calls `rest` for each record and does no arithmetic of its own. All the expected values are whole numbers, so an exact comparison of `QList<double>` is safe, and the file compares the line amounts in the same way. The existing single checks on `rest` stay as they are, because they carry their own explanations.

One thing I rely on is the sign of an untouched debt. The comments in the file say that a debt's rest is negative until it reaches 0, while credit records keep a positive rest. So the starting values are -500, 300 and 400, and the partial closings move them towards 0. The other assumption is that cancelling takes back whatever the insert operation has done so far. That is probably the purpose of running the dialog inside the operation, and the new checks state it explicitly.

I deliberately leave some things out. I do not check the document's open remainder in the new cases, since the amounts and the rests already determine the outcome. I also do not check what the cancelled insert returns or whether a document row exists, because the balances are what matters to the user. No dialog code needs to change for any of this, and no existing expectation is removed or weakened. The debt-line test still performs the same steps before its refusals, only through the shared helper.

@@ -21,10 +21,10 @@
         // The base comes first, since the records below need its session. They are committed
         // before a dialog opens on them.
         MoneyDlgTest::SetUp();
-        const TObjectID c = rubContract(S("З-1"));
-        debt = invoiceDebt(c, 500);
-        c300 = invoiceDebt(c, 300, tdkCredit);
-        c400 = invoiceDebt(c, 400, tdkCredit);
+        contract = rubContract(S("З-1"));
+        debt = invoiceDebt(contract, 500);
+        c300 = invoiceDebt(contract, 300, tdkCredit);
+        c400 = invoiceDebt(contract, 400, tdkCredit);
         session->Commit();
         process = dialogProcess("TFormFinMoneyDoc2VzDlg", "TpdFinMoneyDoc2");
     }
@@ -36,18 +36,19 @@
         const int col = D.Grid->columns()->indexOf(S("MoneyControlInfo"));
         emit D.Grid->editButtonClicked(D.FDataset->CurrentRow(), col, 0);
     }
-    // The debt of 500 against the records of 300 and 400.
-    void fill(OffsetForm &D, ScriptedUi &Ui)
+    // One line for each of Records, in the order given: the debt, then the records that close it.
+    void fill(OffsetForm &D, ScriptedUi &Ui, const QList<TObjectID> &Records)
     {
         // The order matters. The organisation comes first because the debt list is asked for its
         // records, and the debt must be the first line because the later ones are taken as closing
         // it.
         Ui.choices = {QVariant(qint64(buyer))};
         D.OrgName->click(0);
-        addLine(D, Ui, debt);
-        addLine(D, Ui, c300);
-        addLine(D, Ui, c400);
-    }
+        for (TObjectID record : Records)
+            addLine(D, Ui, record);
+    }
+    // The debt of 500 against the records of 300 and 400.
+    void fill(OffsetForm &D, ScriptedUi &Ui) { fill(D, Ui, {debt, c300, c400}); }
     static void setPsumCur(OffsetForm &D, int Row, double Sum)
     {
         // Row counts from 0 with the debt line as row 0, while SetRecNo counts from 1: Row 1, the
@@ -62,7 +63,10 @@
         // Column becomes part of the statement's text, so it has to be a column name.
         return valueOf(S("select %1 from fin_money_doc where money_doc_id = %2").arg(S(Column)).arg(Doc)).toDouble();
     }
-    TObjectID debt = 0, c300 = 0, c400 = 0, process = 0;
+    // What the debt of 500 and the records of 300 and 400 have left, in this order. Untouched they
+    // are at -500, 300 and 400.
+    QList<double> rests() { return {rest(debt), rest(c300), rest(c400)}; }
+    TObjectID contract = 0, debt = 0, c300 = 0, c400 = 0, process = 0;
 };
 
 // The sums are filled in as the lines are added. The debt brings 500, the first credit record
@@ -125,6 +129,53 @@
     EXPECT_DOUBLE_EQ(rest(c400), 200);
 }
 
+// The order in which the records are chosen decides which of them gives less than it holds. Here
+// the 400 go first and leave only 100 open for the record of 300.
+TEST_F(OffsetDlg, TheRecordChosenLastGivesOnlyWhatTheFirstLeftOpen)
+{
+    ScriptedUi ui;
+    QList<double> cur;
+    QStringList said;
+    TObjectID docID = 0;
+    ASSERT_TRUE(insert<OffsetForm>(process, [&](OffsetForm &D) {
+        fill(D, ui, {debt, c400, c300});
+        cur = amounts(D.FDataset, "PsumCur");
+        docID = D.MoneyDoc()->GetID();
+        ui.clear();
+        ok(D);
+        said = ui.messages();
+    }));
+    EXPECT_EQ(cur, (QList<double>{500, 400, 100}));
+    EXPECT_TRUE(said.isEmpty()) << said.join(S("; ")).toStdString();
+    EXPECT_DOUBLE_EQ(stored(docID, "psum"), 500);
+    EXPECT_EQ(rests(), (QList<double>{0, 200, 0}));
+}
+
+// A debt smaller than the first record chosen for it: that record gives 250 and keeps 50.
+TEST_F(OffsetDlg, ADebtSmallerThanTheRecordTakesOnlyItsOwnSum)
+{
+    // Committed before the dialog opens, as the records of SetUp are.
+    const TObjectID debt250 = invoiceDebt(contract, 250);
+    session->Commit();
+    ScriptedUi ui;
+    QList<double> cur;
+    QStringList said;
+    TObjectID docID = 0;
+    ASSERT_TRUE(insert<OffsetForm>(process, [&](OffsetForm &D) {
+        fill(D, ui, {debt250, c300});
+        cur = amounts(D.FDataset, "PsumCur");
+        docID = D.MoneyDoc()->GetID();
+        ui.clear();
+        ok(D);
+        said = ui.messages();
+    }));
+    EXPECT_EQ(cur, (QList<double>{250, 250}));
+    EXPECT_TRUE(said.isEmpty()) << said.join(S("; ")).toStdString();
+    EXPECT_DOUBLE_EQ(stored(docID, "psum"), 250);
+    EXPECT_DOUBLE_EQ(rest(debt250), 0);
+    EXPECT_EQ(rests(), (QList<double>{-500, 50, 400})) << "the other records take no part";
+}
+
 // Four OKs follow one another. 350 exceeds the record of 300; 300 + 300 exceeds the debt of 500;
 // 300 + 150 is allowed but differs from the debt line, so that OK sets the document to 450 and
 // still refuses; the fourth finds both sides equal and saves.
@@ -183,6 +234,41 @@
     EXPECT_DOUBLE_EQ(rest(c400), 250) << "the record is paid what its line shows";
 }
 
+// The same refusal without any line changed by hand: the only record chosen is too small for the
+// debt, so the first OK lowers the debt side to 300 and the second one saves.
+TEST_F(OffsetDlg, ARecordTooSmallForTheDebtIsRefusedOnceAndThenSavedWithItsOwnSum)
+{
+    ScriptedUi ui;
+    QList<double> cur;
+    QList<bool> openAfter;
+    QStringList said;
+    double psumAfterRefusal = -1, debtLineAfterRefusal = -1;
+    TObjectID docID = 0;
+    ASSERT_TRUE(insert<OffsetForm>(process, [&](OffsetForm &D) {
+        fill(D, ui, {debt, c300});
+        cur = amounts(D.FDataset, "PsumCur");
+        docID = D.MoneyDoc()->GetID();
+        ui.clear();
+        ok(D);
+        openAfter << D.isVisible();
+        psumAfterRefusal = D.MoneyDoc()->Psum();
+        debtLineAfterRefusal = D.DebtLine()->PsumIn();
+        if (D.isVisible()) {
+            ok(D);
+            openAfter << D.isVisible();
+        }
+        // The messages of both OKs; only the first may have given one.
+        said = ui.messages();
+    }));
+    EXPECT_EQ(cur, (QList<double>{500, 300}));
+    EXPECT_EQ(openAfter, (QList<bool>{true, false}));
+    EXPECT_EQ(said, (QStringList{S("Сумма задолженности не равна сумме закрытия задолженности!")}));
+    EXPECT_DOUBLE_EQ(psumAfterRefusal, 300);
+    EXPECT_DOUBLE_EQ(debtLineAfterRefusal, 300);
+    EXPECT_DOUBLE_EQ(stored(docID, "psum"), 300);
+    EXPECT_EQ(rests(), (QList<double>{-200, 0, 400}));
+}
+
 // With a closing line present, both deleting and editing the debt line are refused with the same
 // message. Once the closing line is gone, the debt line can be deleted as well.
 TEST_F(OffsetDlg, TheDebtLineStaysWhileClosingLinesExist)
@@ -192,10 +278,7 @@
     QList<int> counts;
     double psumAfter = -1;
     insert<OffsetForm>(process, [&](OffsetForm &D) {
-        ui.choices = {QVariant(qint64(buyer))};
-        D.OrgName->click(0);
-        addLine(D, ui, debt);
-        addLine(D, ui, c300);
+        fill(D, ui, {debt, c300});
         ui.clear();
         // Both commands act on the current row, so the cursor has to be on the debt line first.
         D.FDataset->First();
@@ -219,6 +302,25 @@
     // deletions.
     EXPECT_EQ(counts, (QList<int>{2, 0, 0}));
     EXPECT_DOUBLE_EQ(psumAfter, 0);
+}
+
+// A refused OK has already lowered the debt side to 300. Cancelling after it must still leave the
+// records as they were.
+TEST_F(OffsetDlg, CancellingAfterARefusedOkLeavesTheRecordsUntouched)
+{
+    ScriptedUi ui;
+    bool openAfterOk = false;
+    double psumAfterRefusal = -1;
+    insert<OffsetForm>(process, [&](OffsetForm &D) {
+        fill(D, ui, {debt, c300});
+        ok(D);
+        openAfterOk = D.isVisible();
+        psumAfterRefusal = D.MoneyDoc()->Psum();
+        D.QDialog::done(mrCancel);
+    });
+    EXPECT_TRUE(openAfterOk);
+    EXPECT_DOUBLE_EQ(psumAfterRefusal, 300);
+    EXPECT_EQ(rests(), (QList<double>{-500, 300, 400}));
 }
 
 // Each kind asks the debt list for its owner's debts and for its closing kind.
@@ -258,6 +360,8 @@
         // value() gives 0 for a list that is too short, so the check fails instead of crashing.
         EXPECT_EQ(ui.chooserCalls.at(1).modeValue.toList().value(0).toLongLong(), k.owner);
         EXPECT_EQ(ui.chooserCalls.at(2).modeValue.toList().value(3).toInt(), k.closingKind);
+        // The next kind works on the same records, so this one must not have paid any of them.
+        EXPECT_EQ(rests(), (QList<double>{-500, 300, 400})) << "the dialog was cancelled";
     }
 }
 
